The ShowPupilDataWindow tests repeat the same long call with two bare booleans, so a reader has to remember which flag is historic edit and which is the Vorn-id look-up. They also spell out the same clean-up checks after several ways out, and they depend on recorded lists being emptied by hand at the right moments. Please remove this repetition so that each scenario shows what is special about it. No existing check may be lost or loosened, and a failing shared clean-up check should say which way out it belongs to.

The tests call `ShowPupilDataWindow` with the same first three arguments each time: `pupilWindowTables(t.ctx)`, `t.ui` and `t.launch()`. Only the two trailing booleans vary. A reader who meets `true, false` in the error case or `false, true` in the Vorn-id case has to know the parameter order, and a single comment in the first test explains it. That comment is far from the calls in the LA test, where the flag matters just as much.

The second repetition is the clean-up. After the window closes, after an error inside it, after a cancelled school choice and after a school without pupils, the tests compare `t.enabled` with `{false, true}` and require `anyTableOpen(t.ctx)` to be false. The two cases that reach the window also check `t.busy` and the wait notice. These are statements about the same contract, but they are written out separately each time, and in the first test other checks stand between them.

The third awkward point is the recording. The launch that `PupilTree` builds appends to `enabled` and `hintPauses` on each call and never empties them. The present code therefore has `t.enabled.clear()` and `t.hintPauses.clear()` placed by hand, and one of the clears sits in the middle of the checks that follow the first call. Whoever adds a scenario has to remember this, and a forgotten clear shows up as a puzzling mismatch in the list.

The error case shows the effect in values. The first call leaves `enabled` as `{false, true}`, and the viewer's call then probably leaves it as `{false, true, false, true}`. Without the clear before the third call, the comparison with `{false, true}` would fail although the program did nothing wrong. With a helper that empties the list first, the third call starts from an empty list, and the recorded `false` and `true` belong to that call alone.

I put the call into `openWindow`, which empties `enabled` and `hintPauses` and then calls `ShowPupilDataWindow`. The emptying belongs there because those two lists are the ones that the tests compare as the result of one call. I leave `modes` alone, since the LA test relies on it growing: it expects size 1 after the school with pupils, precisely because the two earlier calls did not reach the window, and size 2 after the Vorn-id look-up. Emptying `modes` as well would destroy that evidence.

Messages and wait notices stay accumulated too. They live in the scripted user interface, which offers no way to empty them, and the tests read the latest one through `lastMessage()` or `back()`. `mainFocused` is a counter that is only compared after the first call, so it needs no reset either.

For the two booleans I use a small struct, `WindowFlags`, whose members both default to false. A call then reads `openWindow(t)` in the ordinary case, `openWindow(t, {.historicEdit = true})` for the error case and `openWindow(t, {.vornIdLookup = true})` for the look-up. Designated initializers need C++20, and the engine's headers already use a defaulted `operator<=>`, so the program is built with that version. Keeping two plain boolean parameters on the helper would shorten the call but leave the original ambiguity in place.

The braces are also safe inside `EXPECT_THROW`. The preprocessor splits macro arguments at commas outside parentheses, and the comma between `t` and the flags is inside the parentheses of the `openWindow` call. The exception passes straight through the helper, because it catches nothing, so the macro still sees the `std::runtime_error` that the hook throws.

The clean-up checks become two helpers, because the present tests do not hold all the ways out to the same list. `expectPutBack` holds what the cancelled choice, the school without pupils and the window cases have in common: the actions go off and on again, and no table is open. `expectPutBackAfterWindow` calls it and adds the hourglass, the wait notice and the closing hint pause of 2500. The split keeps each scenario at the checks that it makes today.

One helper with all the checks would be tempting, but it would assert things about a cancelled call that the tests do not establish now, for instance that a hint pause is recorded at all when the school dialog is cancelled. The routine probably handles that path in some sensible way, but a refactoring is the wrong moment to guess at it. For the same reason the viewer's call gets no clean-up checks, and the Vorn-id call keeps its single check that no table is open.

Shared helpers have a cost: GoogleTest reports the line inside the helper, so a failure would no longer point to the scenario. Each helper therefore takes a short text for the way out and passes it to `SCOPED_TRACE`. If a table stays open after a cancelled choice, for example, the present check reports its own line in the LA test, while the new one reports the helper's line together with "school choice cancelled". In `expectPutBackAfterWindow` the trace is set only after the call to `expectPutBack`, so that the text does not appear twice for one failure.

The hint pause needs a little care. The first test compares the whole list with `{5000, 2500}`, while the error case only looks at `back()`. I keep the full comparison in the first test and put the check of the last value into the helper, which the first test then also passes through. Since `back()` on an empty vector is undefined behaviour, the helper first asserts that the list is not empty. That assertion demands nothing new of the program, because the existing check already needs an element there.

Some comments have to move along with the code. The remark that the lists grow and that a test clears them is no longer true, so the description of the recording moves to `openWindow` and says which lists start empty. The explanation of the flags goes to `WindowFlags`, and the note on the order of the `enabled` entries goes to `expectPutBack`. The remark about the pause in the first test should say what the full comparison adds there.

The result has to pin down the same behaviour as before. In the first test that means the access "Edit", the pauses of 5000 and 2500, one return of the focus and no messages. In the error case it means the access "Teacher", the historic flag and the full clean-up. In the LA test it means the warning for DfE 9990001 and the counts of `modes`. The order of the calls within each test stays as it is, so any state that carries over from one call to the next in the context does so as before.

@@ -12,16 +12,48 @@
 namespace tarlo::pupils::test {
 namespace {
 
+// The two flags of ShowPupilDataWindow by name; they reach the window as HistoricEditMode and
+// VornIdLookup.
+struct WindowFlags {
+    bool historicEdit = false;
+    bool vornIdLookup = false;
+};
+
 // Calls ShowPupilDataWindow with a launch from PupilTree that records what it is asked to do. The
-// tree's onShow hook runs where the window would be up and checks the state there; the checks
-// after the call look at what was put back, with anyTableOpen going through the tables of every
-// data module. The recorded lists grow from call to call, so a test clears them before it compares
-// a whole list again.
+// tree's onShow hook runs where the window would be up and checks the state there. The lists
+// `enabled` and `hintPauses` are emptied first, so that they hold what this call did; `modes` and
+// what the user interface recorded grow from call to call.
+void openWindow(PupilTree &t, WindowFlags flags = {}) {
+    t.enabled.clear();
+    t.hintPauses.clear();
+    ShowPupilDataWindow(pupilWindowTables(t.ctx), t.ui, t.launch(), flags.historicEdit, flags.vornIdLookup);
+}
+
+// Goes through the tables of every data module.
 bool anyTableOpen(core::AppContext &ctx) {
     for (core::DataModule *m : ctx.dataModules())
         for (const auto &t : m->tables())
             if (t->isOpen()) return true;
     return false;
+}
+
+// What the last openWindow must have put back, whether or not it got as far as the window.
+// `wayOut` names the scenario in a failure.
+void expectPutBack(PupilTree &t, const char *wayOut) {
+    SCOPED_TRACE(wayOut);
+    // The list holds each change in turn: off at first and on again at the end.
+    EXPECT_EQ(t.enabled, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(anyTableOpen(t.ctx));
+}
+
+// The same for a call that got as far as the window, with what was changed to prepare it.
+void expectPutBackAfterWindow(PupilTree &t, const char *wayOut) {
+    expectPutBack(t, wayOut);
+    SCOPED_TRACE(wayOut);  // after the call above, which sets its own
+    EXPECT_FALSE(t.busy);
+    EXPECT_FALSE(t.ui.waitNoticeShowing());
+    ASSERT_FALSE(t.hintPauses.empty());
+    EXPECT_EQ(t.hintPauses.back(), 2500);
 }
 
 TEST(ShowPupilDataWindow, AccessByRole) {
@@ -64,48 +96,35 @@
         EXPECT_EQ(t.ui.waitNotices().back().caption, "Maintain TARLO assessment data");
         EXPECT_EQ(t.ui.waitNotices().back().label, "Configuring form - please wait");
     };
-    // The two flags are historic edit and Vorn-id look-up, in that order; they reach the window as
-    // HistoricEditMode and VornIdLookup.
-    ShowPupilDataWindow(pupilWindowTables(t.ctx), t.ui, t.launch(), false, false);
+    openWindow(t);
     ASSERT_EQ(t.modes.size(), 1u);
     EXPECT_EQ(t.modes[0].PupilDataAccess, "Edit");
     EXPECT_FALSE(t.modes[0].HistoricEditMode);
-    // The list holds each change in turn: off before the window and on again after it.
-    EXPECT_EQ(t.enabled, (std::vector<bool>{false, true}));
-    // The pause is set to 5000 first and to 2500 last; the error case below checks that the
-    // closing 2500 still comes.
+    expectPutBackAfterWindow(t, "window closed");
+    // Beyond the closing 2500 checked above: the pause is set to 5000 first, and nothing comes
+    // between the two.
     EXPECT_EQ(t.hintPauses, (std::vector<int>{5000, 2500}));
-    t.hintPauses.clear();
     EXPECT_EQ(t.mainFocused, 1);
-    EXPECT_FALSE(anyTableOpen(t.ctx));
-    EXPECT_FALSE(t.busy);
     EXPECT_TRUE(t.ui.messages().empty());
-    EXPECT_FALSE(t.ui.waitNoticeShowing());
 
     // A viewer's notice says "Display".
     t.ctx.user.CurrentUserRole = "Guest";
     // The earlier hook expects the "Maintain" caption and would fail for a viewer.
     t.onShow = {};
-    ShowPupilDataWindow(pupilWindowTables(t.ctx), t.ui, t.launch(), false, false);
+    openWindow(t);
     EXPECT_EQ(t.modes.back().PupilDataAccess, "View");
     EXPECT_EQ(t.ui.waitNotices().back().caption, "Display TARLO assessment data");
 
     // An error inside the window still closes every table and gives the actions back.
-    t.enabled.clear();
-    t.hintPauses.clear();
     // Thrown from where the window would be running, so the checks below hold only if the clean-up
     // also happens while an exception passes through.
     t.onShow = [] { throw std::runtime_error("inside the window"); };
     t.ctx.user.CurrentUserRole = "Teacher";
-    EXPECT_THROW(ShowPupilDataWindow(pupilWindowTables(t.ctx), t.ui, t.launch(), true, false), std::runtime_error);
+    EXPECT_THROW(openWindow(t, {.historicEdit = true}), std::runtime_error);
     // The modes are recorded before the hook throws, so the last entry belongs to the failed call.
     EXPECT_EQ(t.modes.back().PupilDataAccess, "Teacher");
     EXPECT_TRUE(t.modes.back().HistoricEditMode);
-    EXPECT_EQ(t.enabled, (std::vector<bool>{false, true}));
-    EXPECT_EQ(t.hintPauses.back(), 2500);
-    EXPECT_FALSE(anyTableOpen(t.ctx));
-    EXPECT_FALSE(t.busy);
-    EXPECT_FALSE(t.ui.waitNoticeShowing());
+    expectPutBackAfterWindow(t, "error inside the window");
 }
 
 TEST(ShowPupilDataWindow, LaChoosesTheSchoolFirst) {
@@ -115,10 +134,9 @@
     t.ctx.audit.CurrentAuditMethod = 1;  // AUD_ManualEdit, as the action's frame sets it
 
     // Cancel: nothing shown, every table closed, both actions enabled again.
-    ShowPupilDataWindow(pupilWindowTables(t.ctx), t.ui, t.launch(), false, false);
+    openWindow(t);
     EXPECT_TRUE(t.modes.empty());
-    EXPECT_EQ(t.enabled, (std::vector<bool>{false, true}));
-    EXPECT_FALSE(anyTableOpen(t.ctx));
+    expectPutBack(t, "school choice cancelled");
     // Cancelling is silent, unlike choosing a school without pupils, which brings up a warning.
     EXPECT_TRUE(t.ui.messages().empty());
 
@@ -129,15 +147,13 @@
     // This is the school that the tree's launch gives as chosen; it has just been added to the
     // schools table, and no pupil refers to it.
     t.chosenSchool = "9990001";
-    t.enabled.clear();
-    ShowPupilDataWindow(pupilWindowTables(t.ctx), t.ui, t.launch(), false, false);
+    openWindow(t);
     EXPECT_TRUE(t.modes.empty());
     // Both the number and the name come from the row added above, so the text also shows that the
     // new school was found.
     EXPECT_EQ(t.ui.lastMessage().text, "There are no records for DfE 9990001, Orchard Lane School");
     EXPECT_EQ(t.ui.lastMessage().kind, ui::MessageKind::Warning);
-    EXPECT_EQ(t.enabled, (std::vector<bool>{false, true}));
-    EXPECT_FALSE(anyTableOpen(t.ctx));
+    expectPutBack(t, "school without pupils");
 
     // A school with pupils: the window opens on it.
     t.chosenSchool = "";
@@ -149,7 +165,7 @@
         current->first();
         t.chosenSchool = core::fieldText(*current, "SCHOOL_NUM");
     }
-    ShowPupilDataWindow(pupilWindowTables(t.ctx), t.ui, t.launch(), false, false);
+    openWindow(t);
     // Still the first entry, because neither the cancelled call nor the one for the school without
     // pupils got as far as the window.
     ASSERT_EQ(t.modes.size(), 1u);
@@ -164,7 +180,7 @@
         EXPECT_TRUE(t.ctx.dmLookup.taSchools.isOpen());
         EXPECT_EQ(t.ctx.dmLookup.taSchools.order(), "SCHOOL_NUM");
     };
-    ShowPupilDataWindow(pupilWindowTables(t.ctx), t.ui, t.launch(), false, true);
+    openWindow(t, {.vornIdLookup = true});
     ASSERT_EQ(t.modes.size(), 2u);
     EXPECT_TRUE(t.modes[1].VornIdLookup);
     EXPECT_FALSE(anyTableOpen(t.ctx));
